The tests for ParseValue and FormatValue promise a round trip, but the text that FormatValue writes is never parsed again, so a form that cannot be read back would go unnoticed. The tables also ignore the length that FormatValue returns, and truncation is checked for one decimal number at one capacity. Please make the round trip real, check the returned length and the buffer bounds wherever the tests format a value, and cover truncated words, signs and hexadecimal numbers. Also cover the 64-bit extremes when parsing, and words, white space and hexadecimal numbers cut by the maximum length.

The comment at the top says that parsing and formatting are tested as a round trip, but the loop over the parse cases goes only halfway. It parses `c.text`, compares the value and the flags, formats the value with those flags and compares the text with `c.formatted`. Nothing parses that text again. The header promises to write a value back in the form it was read in, and the natural proof of that is to read the written text once more and get the same value.

The second weakness is the return value of `FormatValue`. The header says it returns the units written, but both table loops call the function and discard the result. Only the check with 12345 and a capacity of 3 looks at it, where it expects 2. A wrong count for a word, a sign or a hexadecimal prefix would pass today. Since the count has to match the text in every case, it belongs in the shared path that all cases use and not in one more column of the tables.

I therefore want one small helper, `Format`, that calls `FormatValue`, verifies what holds for any call and returns the text. It allocates `capacity` units plus four guard units, all filled with `#`. Afterwards it checks that the terminated text is exactly as long as the returned count, and that the guard units are unchanged. The alternative is to repeat these checks in each loop with local arrays, which is more code, and one loop could easily end up checking less than another.

The length comparison also covers the terminator. If `FormatValue` returned 2 but put the NUL somewhere else, `c_str()` would give a string of another length and the comparison would fail. If it wrote no NUL at all, the string would run on into the guard units, and the lengths would differ as well. `std::u16string` keeps its own terminator after the guard units, so reading the text stays within the allocation even when the function under test is wrong.

Reading the text back needs care with the flags. For most forms the second parse must report the flags of the first one: `Yes` gives 1 with `VALUE_YES_NO`, is written as `yes`, and reads as 1 with `VALUE_YES_NO` again. Hexadecimal numbers with a sign are the exception. The text `-0x10` reads as -16 with `VALUE_HEX` and `VALUE_NEGATIVE`, but it is written as `0xFFFFFFFFFFFFFFF0`, which has no minus sign. The second parse gives -16 with `VALUE_HEX` only.

So the expectation for the second parse drops `VALUE_NEGATIVE` when `VALUE_HEX` is set, and demands identical flags otherwise. I could compare only the values and avoid the special case, but then a word that came back as a plain number would pass: `yes` and `1` have the same value and differ only in the form. The flags are what makes this a check of the form, so I keep them strict and explain the one exception in a comment.

With reading back in place, the limits of the 64-bit range become worthwhile parse cases. The neighbouring row already shows that 18446744073709551617 wraps to 1. One more useful input is 18446744073709551615, which must give -1 without flags and be written as the same unsigned text, because no minus sign was read. The smallest signed value must keep its sign and its digits, and sixteen hexadecimal F digits must give -1 and come back unchanged. These follow from the documented wrapping and from `VALUE_NEGATIVE` meaning that the value is written as signed.

The maximum length deserves a table of its own within the existing test. A limit can cut a longer word down to another valid word, and that is where a wrong comparison would hide. With `enabled`, a limit of 7 gives the full word, 6 leaves `enable` with its own flag, 5 leaves no word and therefore 0 without flags, and 1 leaves the single letter `e`. The header allows at most `max_length` units to be read, so each of these results is determined by the prefix alone.

The same table should show that the limit counts from the start of the text and not from the first character after white space. Two spaces and a 7 give 0 at a limit of 2 and 7 at a limit of 3. For hexadecimal numbers, `0x1F` at a limit of 3 is `0x1`, hence 1 with `VALUE_HEX`. A limit of 0 must give 0 without flags even though a digit stands in the text. The flags start as `0xDEAD` for each row, so a path that forgets to set them is caught.

Truncation moves into its own test that goes through every capacity from 1 up to the size that holds the whole text and its terminator. The present check with 12345 at capacity 3 yields `12` and 2, and it remains one step of that loop: `Format` compares the count with the length, and the test compares the text with the prefix. The disabled word at capacity 4 must yield `dis`, and 31 in hexadecimal at capacity 3 must yield just `0x`. None of the present truncation checks looks at a word or a prefix.

I leave a capacity of 0 out on purpose. The header does not say what happens when there is no room even for the terminator, and this test should not settle that question. Starting at 1 still covers the tightest buffer with a clear answer, which is an empty text and a count of 0. The header says the text is written with `TextCopy`, which probably handles every form in the same way, but the expectations rest on the documented result and not on that detail.

Failures must still name their case. The messages now attached to single expectations would not reach the checks inside `Format`, so each loop sets a `SCOPED_TRACE` with the text, or with the value and the flags. Every failure in an iteration then carries that context, including those from the helper. All of these checks describe behaviour that the header documents or that neighbouring cases already establish, so they should pass with the functions as they are, and the comment at the top can then truthfully speak of reading the text back.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseValue and FormatValue with gtest tables. Each parse case also gives the text
- * FormatValue writes from the reported flags, so parsing and formatting are tested as a round
- * trip. Further tests cover the length limit, digit padding, word precedence and truncation to the
- * buffer.
+ * FormatValue writes from the reported flags, and that text is parsed again, so parsing and
+ * formatting are tested as a full round trip. Further tests cover the length limit, digit padding,
+ * word precedence and truncation to the buffer.
  */
 #include "base/value.h"
 
@@ -19,6 +19,18 @@
   uint32_t flags;
   const char16_t* formatted;  // FormatValue with the reported flags
 };
+
+// Returns the text FormatValue writes into `capacity` units. Checks what holds for every call: the
+// result is the length of the terminated text, and nothing past the capacity is touched.
+std::u16string Format(int64_t value, uint32_t flags, uint32_t min_digits = 0, size_t capacity = 40) {
+  const std::u16string guard(4, u'#');
+  std::u16string buffer = std::u16string(capacity, u'#') + guard;
+  const size_t written = FormatValue(buffer.data(), capacity, value, flags, min_digits);
+  const std::u16string text(buffer.c_str());
+  EXPECT_EQ(written, text.size());
+  EXPECT_EQ(buffer.substr(capacity), guard);
+  return text;
+}
 
 TEST(ParseValue, WordsNumbersAndRoundTrips) {
   const ParseCase cases[] = {
@@ -52,17 +64,25 @@
       {u"yeah", 0, 0, u"0"},  // neither y alone nor yes: a number without digits
       {u"ox", 0, 0, u"0"},
       {u"18446744073709551617", 1, 0, u"1"},  // wraps in 64 bits
+      {u"18446744073709551615", -1, 0, u"18446744073709551615"},
+      {u"-9223372036854775808", INT64_MIN, VALUE_NEGATIVE, u"-9223372036854775808"},
+      {u"0xFFFFFFFFFFFFFFFF", -1, VALUE_HEX, u"0xFFFFFFFFFFFFFFFF"},
       {u"\f1", 0, 0, u"0"},                   // form feed is not white space
   };
   for (const auto& c : cases) {
     // 0xDEAD is a sentinel: the flags check passes only if ParseValue overwrites the flags on
     // every path, including null and empty text.
     uint32_t flags = 0xDEAD;
-    EXPECT_EQ(ParseValue(c.text, static_cast<size_t>(-1), &flags), c.value) << testing::PrintToString(c.text);
-    EXPECT_EQ(flags, c.flags) << testing::PrintToString(c.text);
-    char16_t buffer[32];
-    FormatValue(buffer, 32, c.value, flags);
-    EXPECT_EQ(std::u16string(buffer), c.formatted) << testing::PrintToString(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(ParseValue(c.text, static_cast<size_t>(-1), &flags), c.value);
+    EXPECT_EQ(flags, c.flags);
+    const std::u16string formatted = Format(c.value, flags);
+    EXPECT_EQ(formatted, c.formatted);
+    // The written text reads back as the same value in the same form. Hexadecimal numbers are
+    // written without a sign, so VALUE_NEGATIVE is not reported again for them.
+    uint32_t flags_again = 0xDEAD;
+    EXPECT_EQ(ParseValue(formatted.c_str(), static_cast<size_t>(-1), &flags_again), c.value);
+    EXPECT_EQ(flags_again, (c.flags & VALUE_HEX) != 0 ? (c.flags & ~VALUE_NEGATIVE) : c.flags);
   }
 }
 
@@ -79,10 +99,32 @@
   // Within two units, "0x1" is "0x" with no hex digit, so it reads as decimal 0.
   EXPECT_EQ(ParseValue(u"0x1", 2), 0);
   EXPECT_EQ(ParseValue(u"7"), 7);
+  // A cut text reads as whatever its first units spell: a shorter word, a shorter number or nothing.
+  struct Case {
+    const char16_t* text;
+    size_t max_length;
+    int64_t value;
+    uint32_t flags;
+  } const cases[] = {
+      {u"enabled", 7, 1, VALUE_ENABLED_DISABLED},
+      {u"enabled", 6, 1, VALUE_ENABLE_DISABLE},
+      {u"enabled", 5, 0, 0},
+      {u"enabled", 1, 1, VALUE_E_D},
+      {u"disabled", 7, 0, VALUE_ENABLE_DISABLE},
+      {u"  7", 2, 0, 0},  // white space counts towards the limit
+      {u"  7", 3, 7, 0},
+      {u"0x1F", 3, 1, VALUE_HEX},
+      {u"7", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " " << c.max_length);
+    flags = 0xDEAD;
+    EXPECT_EQ(ParseValue(c.text, c.max_length, &flags), c.value);
+    EXPECT_EQ(flags, c.flags);
+  }
 }
 
 TEST(FormatValue, NumbersAndWords) {
-  char16_t buffer[40];
   // Each case pairs a value, flags and minimum digits with the exact expected text. Word flags
   // apply only to 0 and 1, as the first case shows. Without VALUE_NEGATIVE, -3 prints as its
   // unsigned 64-bit value.
@@ -107,13 +149,31 @@
       {INT64_MIN, VALUE_NEGATIVE, 0, u"-9223372036854775808"},
   };
   for (const auto& c : cases) {
-    FormatValue(buffer, 40, c.value, c.flags, c.digits);
-    EXPECT_EQ(std::u16string(buffer), c.text) << c.value << " " << c.flags;
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.flags);
+    EXPECT_EQ(Format(c.value, c.flags, c.digits), c.text);
   }
-  // Capacity 3 leaves room for two digits and the terminator, and the result is the 2 units
-  // written, not the 5 the whole number needs.
-  EXPECT_EQ(FormatValue(buffer, 3, 12345, 0), 2u);
-  EXPECT_EQ(std::u16string(buffer), u"12");
+}
+
+TEST(FormatValue, TruncatesToTheBuffer) {
+  struct Case {
+    int64_t value;
+    uint32_t flags;
+    const char16_t* text;
+  } const cases[] = {
+      {12345, 0, u"12345"},
+      {-31, VALUE_NEGATIVE, u"-31"},
+      {31, VALUE_HEX, u"0x1F"},
+      {0, VALUE_ENABLED_DISABLED, u"disabled"},
+  };
+  // One unit always goes to the terminator, so capacity 3 leaves "12" of 12345. Format checks that
+  // the result is the 2 units written, not the 5 the whole number needs.
+  for (const auto& c : cases) {
+    const std::u16string text = c.text;
+    for (size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " " << capacity);
+      EXPECT_EQ(Format(c.value, c.flags, 0, capacity), text.substr(0, capacity - 1));
+    }
+  }
 }
 
 }  // namespace
